Suggestion searches and general POI searches silently drop the extparams a Java caller puts in the request bundle, so extra options never reach the search front. Forward them in both searches. Requests without extparams must keep the layout they have today, including the suggestion position.

GeneralPOISearch copies the nested bound, keyword, count, cityid and the x_y points, and never looks at "extparams". SuggestionSearch does create an "extparams" bundle, but only to hold "loc", and only when both coordinates are non-zero. Whatever the Java caller put under "extparams" is lost in both natives, and the caller cannot tell, because the return value only says whether the request started.

I read the nested bundle with GetBundleKeySetStrings, which answers the number of keys it stored. That count matters because an unconditional SetBundle would add an empty "extparams" to requests that have none now, and the code that builds the request might treat an empty bundle differently from a missing key. In SuggestionSearch the caller's keys and "loc" have to share one bundle, since a second SetBundle under the same key would replace the first. I therefore read the caller's keys first and write "loc" after them, so a position from loc_x and loc_y wins over a "loc" string the caller supplied. Without a position, the caller's own "loc" goes through unchanged.

Take a suggestion request with loc_x 12, loc_y 34 and extparams {"sort": "hot"}. Today "extparams" holds only "loc" "(12,34)"; afterwards it holds "sort" and "loc". With loc_x 12 and loc_y 0, today there is no "extparams" at all; afterwards it holds "sort" alone. The same extparams in a general POI request are absent today and arrive beside "x_y" afterwards. Values that are not Java strings arrive empty, as the reader defines.

Tests should pin down these cases, the precedence of the position over a caller's "loc", and the absence of the "extparams" key when the caller gives none and there is no position. The search front probably accepts extra keys for suggestions, since it already takes this bundle for "loc". Whether it acts on them for general POI searches still has to be checked.

@@ -370,6 +370,12 @@
     request.SetString(CVString("keyword"), Text(env, bundle, "keyword"));
     Ints(env, bundle, {"count", "cityid"}, request);
     request.SetStringArray(CVString("x_y"), points);
+    // Java's extparams go along only when there are any; otherwise the request has no "extparams"
+    // key.
+    CVBundle extra;
+    if (GetBundleKeySetStrings(env, bundle, "extparams", extra) > 0) {
+        request.SetBundle(CVString("extparams"), extra);
+    }
     return Started(search->GeneralPOISearch(request));
 }
 
@@ -437,15 +443,18 @@
     if (nested != nullptr) env->DeleteLocalRef(nested);
     int x = GetBundleInt(env, bundle, "loc_x");
     int y = GetBundleInt(env, bundle, "loc_y");
-    // The position is sent as text inside extparams: x 12 and y 34 give "loc" "(12,34)". Without
-    // it, the request has no "extparams" at all.
+    CVBundle extra;
+    bool hasExtra = GetBundleKeySetStrings(env, bundle, "extparams", extra) > 0;
+    // The position is sent as text inside extparams: x 12 and y 34 give "loc" "(12,34)", which
+    // replaces a "loc" among Java's extparams. With neither a position nor extparams from Java,
+    // the request has no "extparams" at all.
     if (x != 0 && y != 0) {
         CVString location;
         location.Format(VTEXT("(%d,%d)"), x, y);
-        CVBundle extra;
         extra.SetString(CVString("loc"), location);
-        request.SetBundle(CVString("extparams"), extra);
-    }
+        hasExtra = true;
+    }
+    if (hasExtra) request.SetBundle(CVString("extparams"), extra);
     return Started(search->SuggestionSearch(request));
 }
 
